When a file cannot be opened or played because GStreamer has no decoder or other plugin for it, the error text only passes on the general complaint that something is missing. GStreamer names the missing piece in a separate message, and we ignore that, so the user cannot tell what to install. When such a failure occurs and the missing pieces have been named, the error text should keep its present wording and then list them, with no name repeated. Errors with any other cause must keep their present text, even if something was also reported missing.

The bus handler turns a GST_MESSAGE_ERROR into a failure by parsing out the GError and giving recordFailure the result of takeErrorText(error). That argument depends on the error alone. For a missing decoder, GStreamer's error is usually a general sentence about a missing plug-in. The useful part, for example "H.264 decoder", travels in a separate element message called "missing-plugin", in a string field called "name". The GST_MESSAGE_ELEMENT case is commented only as the place where a video sink asks for a window, so that name is dropped.

The cause is therefore that two messages describe one failure and we use one of them. The element message normally comes before the error, because the decoding bin reports each stream it cannot handle and gives up afterwards. The name has to be remembered between the two, and State is the right place, since it already carries swallowedError and swallowedAt from GStreamer's threads. I add a QStringList there, missingPlugins. The type is available through sound_font.h, which includes it.

GStreamer's own errors reach State by two routes, and both need the names. One is the bus. The other is the tracer hook, which stores its text in swallowedError for errors that may never reach the bus. If I changed only the bus handler, the same missing decoder could give a helpful text or a vague one depending on which route its error took. So I put the composition in one helper, takePipelineErrorText, and call it from both places. It takes the same GError reference as takeErrorText and still delegates to it, so ownership of the error does not change.

The helper must not blame a missing plugin for every failure. A file may have sound we can decode and pictures we cannot, and then fail because the sound device is busy. Adding the decoder's name to that error would mislead the user. I therefore check the error's domain and code before its text is taken, and add names only for GST_CORE_ERROR_MISSING_PLUGIN and GST_STREAM_ERROR_CODEC_NOT_FOUND. Matching on the message wording would be fragile, because GStreamer translates its texts.

Take an error with the code GST_CORE_ERROR_MISSING_PLUGIN and the text "Your GStreamer installation is missing a plug-in.", preceded by a message naming "H.264 decoder". Today the name is ignored and the user gets that sentence alone. With the change the text becomes "Your GStreamer installation is missing a plug-in. (missing: H.264 decoder)". If "MPEG-4 AAC decoder" is named as well, the parentheses hold both, separated by a comma. An error with a resource code after the same two messages keeps its text exactly as it is.

Some edge cases follow from how the messages arrive. A device that is stopped and played again opens its file anew, so the same name can be reported twice, and I append a name only if the list does not contain it. A message whose name is absent or empty is skipped. If the error has a missing-plugin code but nothing was named, the text stays unadorned, which is better than empty parentheses.

Locking needs care, because these functions run on whichever thread posts the message. recordFailure takes s.mutex itself, and the hook takes it right after computing its text. The helper therefore locks only for its own scope and has released the mutex before either of them locks it, so the non-recursive mutex is never taken twice by one thread. I considered linking the pbutils library for its missing-plugin functions, but reading one string field from the structure needs only the core API already in use.

The media player reads errorText() and puts it into a GlimraError, so the longer text reaches the user without any change there. A test should feed a pipeline a stream with no decoder and check that the text begins with GStreamer's sentence and ends with the named decoder. It should also check that a repeated name appears once, and that an unrelated error after a missing-plugin message keeps its plain text. Whether a given GStreamer version always posts the name before the error still has to be checked; if it does not, the user simply gets today's text.

@@ -102,6 +102,8 @@
     // An error raised inside the pipeline that may never reach its bus (see watchErrors).
     QString swallowedError;
     std::chrono::steady_clock::time_point swallowedAt;
+    // What the media system said it has no plugin for, in its own words, each once.
+    QStringList missingPlugins;
     // Fixed before the pipeline starts, read when the MIDI decoder is set up.
     QString soundFont;
     bool soundFontUsable = false;
@@ -115,6 +117,35 @@
 
 using State = MediaDevice::State;
 
+// The media system names a missing decoder or element in a message of its own, ahead of the
+// error, whose text says only that something is missing. The name is kept for that text.
+void noteMissingPlugin(State& s, GstMessage* message) {
+    const gchar* name = gst_structure_get_string(gst_message_get_structure(message), "name");
+    if (!name || !*name)
+        return;
+    const QString plugin = QString::fromUtf8(name);
+    std::lock_guard lock(s.mutex);
+    // A play after a stop opens the file anew and may name the same plugin again.
+    if (!s.missingPlugins.contains(plugin))
+        s.missingPlugins.append(plugin);
+}
+
+// The text of an error raised in the pipeline, with the missing plugins named when their want
+// is the cause; any other error keeps its text, whatever else was found missing.
+QString takePipelineErrorText(State& s, GError*& error) {
+    const bool pluginMissing =
+        g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+        g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+    const QString text = takeErrorText(error);
+    if (!pluginMissing)
+        return text;
+    std::lock_guard lock(s.mutex);
+    if (s.missingPlugins.isEmpty())
+        return text;
+    return text + QStringLiteral(" (missing: ") + s.missingPlugins.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
 void recordFailure(State& s, const QString& text) {
     std::lock_guard lock(s.mutex);
     // The first error is the cause; the ones after it only echo it.
@@ -153,10 +184,12 @@
     case GST_MESSAGE_ERROR: {
         GError* error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
-        recordFailure(s, takeErrorText(error));
+        recordFailure(s, takePipelineErrorText(s, error));
         break;
     }
     case GST_MESSAGE_ELEMENT:
+        if (gst_message_has_name(message, "missing-plugin"))
+            noteMissingPlugin(s, message);
         // The video sink asks for a window on the thread that will draw, and needs it before
         // this returns: it gets ours, and leaves the window's events to the program, so the
         // sink never listens to its keys or clicks.
@@ -207,7 +240,7 @@
         return;
     GError* error = nullptr;
     gst_message_parse_error(message, &error, nullptr);
-    const QString text = takeErrorText(error);
+    const QString text = takePipelineErrorText(*state, error);
     std::lock_guard lock(state->mutex);
     if (state->swallowedError.isEmpty()) {
         state->swallowedError = text;
